When the sound card's output rate changes in mid-run, the last samples before the change are cut off, or turn up later in front of unrelated sound. The sound played at the old rate should be heard to its end, in its proper order, so that rate changes cause no gaps or stray clicks.

OnAudio sends blocks at kDeviceRateHz straight to the queue and puts the others through resampler_. An SDL_AudioStream holds back some of its input until more arrives or it is flushed, and nothing here flushes it. When a block comes with another rate that needs conversion, the old stream is freed together with what it still holds. When a block comes at 44100 Hz, the early return leaves the stream alone, so its remainder stays there until conversion is needed again.

Take blocks at 41160 Hz (15 voices), then 38587 Hz (16 voices). Today the 41160 Hz stream is freed and its tail is never heard. With the sequence 41160, 44100, 41160, the rate still equals resamplerRateHz_ at the third step, so the old stream is reused and the tail of the first stretch comes out after the 44100 Hz sound. With the change, both sequences flush the 41160 Hz stream at the first block of the next rate and queue its tail ahead of that block. The third step of the second sequence then starts with a fresh stream.

The check has to come before the 44100 Hz shortcut, because that path is one of the two that go wrong. Clearing the stream on a change would stop the stale samples but still lose the tail, so I flush instead. Flushing after every block would be simpler still, but it would break the conversion's continuity at each block boundary. Reading the converted bytes is now needed in two places, so it moves into QueueResampled.

Blocks that keep their rate behave as before, and a failed SDL_NewAudioStream still drops the block and is tried again on the next one. audioEndNs_ already counts the whole of each block, so queueing the tail also brings the queue closer to what that value assumes. A test should feed both sequences and check that the first stretch's tail lands before the next block, and that nothing of it appears in the third stretch.

@@ -147,6 +147,8 @@
   // keysToMachine: raise IRQ 1 for key events; only while the machine runs.
   void PollEvents(bool keysToMachine = true);
   void Queue(const int16_t* samples, uint32_t frames);
+  // Queues what the resampler has ready.
+  void QueueResampled();
   int64_t QueuedNs() const;
   void FollowAudio(machine::VirtualTime now);
   void ShowDueFrames();
@@ -298,18 +300,29 @@
   audioStarted_ = true;
   audioEndNs_ = startNs + FramesToNs(block.frames, block.rateHz);
 
+  if (resampler_ != nullptr && resamplerRateHz_ != block.rateHz) {
+    // The resampler holds back the end of the sound at the old rate: it
+    // belongs before this block, whether this one needs converting or not.
+    SDL_AudioStreamFlush(resampler_);
+    QueueResampled();
+    SDL_FreeAudioStream(resampler_);
+    resampler_ = nullptr;
+  }
   if (block.rateHz == kDeviceRateHz) {
     Queue(block.samples, block.frames);
     return;
   }
-  if (resampler_ == nullptr || resamplerRateHz_ != block.rateHz) {
-    if (resampler_ != nullptr) SDL_FreeAudioStream(resampler_);
+  if (resampler_ == nullptr) {
     resampler_ = SDL_NewAudioStream(AUDIO_S16SYS, kDeviceChannels, static_cast<int>(block.rateHz), AUDIO_S16SYS,
                                     kDeviceChannels, kDeviceRateHz);
     resamplerRateHz_ = block.rateHz;
     if (resampler_ == nullptr) return;
   }
   SDL_AudioStreamPut(resampler_, block.samples, static_cast<int>(block.frames) * kDeviceFrameBytes);
+  QueueResampled();
+}
+
+void SdlWindowHost::QueueResampled() {
   const int available = SDL_AudioStreamAvailable(resampler_);
   if (available <= 0) return;
   resampled_.resize(static_cast<size_t>(available));
